Pricing a copy while the junction term is on does far more work than the answer needs. `delta_junction` recounts the pinches of the target and of each medium face neighbour along every axis, once with the old id and once with the new. Each count of a medium site works out the site's coordinates again by division. This runs inside the copy attempt, so it slows any run that uses junctions.

Please make `delta_junction` look only at the pinches that the copy can change. The energies it returns and the counts from `pinch_at` must stay exactly as they are.

`delta_junction` is written as a difference of full recounts. It calls `pinch_at` for the target with the new id and with the old id, collects the face neighbours of the target that exist, and calls `pinch_at` twice more for each neighbour that is medium. That is easy to trust, but the copy attempt adds `delta_junction` to its energy change whenever the junction term is on, so the cost is paid on every priced copy.

On a planar box, an interior target with four medium face neighbours costs ten calls to `pinch_at`: two for the target and eight for the neighbours. With three axes and six medium neighbours it is fourteen. Each call on a site that counts as medium derives `pos` from the site index with two remainders and two divisions, then walks every axis of the box. The two calls for one neighbour repeat the same coordinate work, because only the id assumed at the target differs between them.

Most of that work cannot affect the result. A face neighbour has the target beside it along exactly one axis, the one that joins them. Along its other axes the two sites beside it are the same before and after the copy, so those contributions cancel in the subtraction. What remains is small. Along each axis, the target's own pinch may appear or vanish when the target becomes or stops being medium. The medium neighbour on either side may also gain or lose a pinch between the target and the site two steps away.

I therefore compute the change directly, axis by axis, from the target's coordinates worked out once. For each axis I read the site below (`lo`) and the site above (`hi`). If those two would pinch a medium site, `dp` changes by `own`, which is +1 when the target becomes medium, -1 when it stops being medium and 0 otherwise. If `lo` or `hi` is itself medium, the site beyond it decides whether a pinch over that neighbour exists with `n` and with `old` at the target, and the difference goes into `dp`.

A smaller step would be to keep the neighbour loop and pass `pinch_at` the single axis to examine. That removes the cancelling axes, but it still needs the list of neighbours, two evaluations per neighbour and a position for each. Another option is to return early when neither id belongs to a forming type, but that only helps some copies, and a copy between a non-forming cell and medium can still change the target's own pinch. The direct form covers these cases without a special path.

The bounds need care, because there is no wrap. `pinch_at` skips an axis when the site is on its first or last layer. For the target's own pinch I get the same effect by reading a side past the box as `MEDIUM`: `forms_junction` returns false for `MEDIUM`, so `pinches` is false too. For the neighbour below, its position is `a.pos - 1`, which must be at least 1, hence `a.pos >= 2`. For the neighbour above, its position is `a.pos + 1` and one more site must exist past it, hence `a.pos + 2 < a.len`. These conditions also guarantee that the site two steps away is inside the box before it is read.

As an example, take a planar 5 by 5 box with λJ = 2.0, where site 6 holds cell 4, site 8 holds cell 5, both types form junctions and everything else is medium. Copying cell 5 into site 6 means the target is at x = 1, y = 1. The present code makes ten `pinch_at` calls. Only site 7 differs between old and new, with one pinch before and none after, so `dp` is -1 and the result is -2.0. In the new form, the x axis finds site 7 medium and `1 + 2 < 5`, so it compares against site 8: `pinches` is false for cells 5 and 5 and true for cells 4 and 5, which gives -1. The y axis compares against site 16, which is medium, and gives 0. The result is again -2.0.

In the same box, filling site 7 with cell 4 exercises the other part. Today `pinch_at` goes from 1 to 0 at the target, and the medium neighbours at sites 12 and 2 contribute nothing, so the result is -2.0. In the new form `lo` is cell 4 and `hi` is cell 5, `own` is -1, and neither x neighbour is medium. The y axis adds nothing, so the result is -2.0 here as well.

`pinch_at` remains as the count for one site, with its signature and results unchanged, because the engine tests call it directly. It should share the geometry and the pinch test with the new code, so that the two cannot drift apart. `pinch_axes` gives position, length and index step for each axis, two of them on a planar box, and `pinches` holds the condition on the two ends. The explicit `MEDIUM` comparisons disappear from that condition, since `forms_junction` already rejects `MEDIUM`.

For the coordinates I use `coords` from the lattice header, which replaces the divisions with multiplications by stored inverses where the box allows it. It fails on a box with no site, but both functions already read a site's id by index, so such a box was never a valid argument. The list of neighbours is no longer needed, so the include of the small vector gives way to that of the lattice.

The returned value keeps its last step: the integer `dp` is converted to double and multiplied by `lambda`. Since `dp` is the same integer as before, the product is identical to the last bit, including the zero case. That matters for a Metropolis run, where even a tiny change in an energy could alter which copies are accepted.

A useful test compares `delta_junction` with the difference of `pinch_at` summed over all sites before and after the copy, times λJ, for every target and several new ids. It should include `MEDIUM` as the new id, a non-forming type, axes of length 1, 2 and 3, and both planar and three-axis boxes. Lengths 2 and 3 matter most, because they sit on either side of the point where a pinch first becomes possible.

@@ -2,7 +2,7 @@
 // junction-forming cells; no wrap, outer layers never pinched.
 #include "junction.hpp"
 
-#include "small_vector.hpp"
+#include "lattice.hpp"
 #include "world.hpp"
 
 namespace tessaly {
@@ -31,11 +31,35 @@
 
 namespace {
 
+// One axis of the box as a pinch reads it: a site's place on it, its length and its index step.
+struct PinchAxis {
+    std::size_t pos, len, stride;
+};
+
+struct PinchAxes {
+    PinchAxis axis[3];
+    std::size_t count;  // axes a pinch can lie along: 2 on a planar box, else 3
+
+    const PinchAxis* begin() const { return axis; }
+    const PinchAxis* end() const { return axis + count; }
+};
+
+inline PinchAxes pinch_axes(const Lattice& lat, std::size_t site) {
+    const Coords c = coords(lat, site);
+    return {{{c.x, lat.nx, 1}, {c.y, lat.ny, lat.nx}, {c.z, lat.nz, lat.nx * lat.ny}}, lat.nz > 1 ? 3u : 2u};
+}
+
 inline bool forms_junction(const World& w, CellId id) {
     if (id == MEDIUM) return false;
     const CellType t = w.cells[id].cell_type;
     const std::vector<std::uint8_t>& forming = w.terms.junction.forming;
     return t < forming.size() && forming[t];
+}
+
+// Whether a medium site with lo and hi on its two sides is pinched between them; never with MEDIUM
+// on a side, which forms no junction.
+inline bool pinches(const World& w, CellId lo, CellId hi) {
+    return lo != hi && forms_junction(w, lo) && forms_junction(w, hi);
 }
 
 }  // namespace
@@ -46,19 +70,12 @@
     // site.
     auto id_of = [&](std::size_t s) { return s == target ? id : lat.sites[s]; };
     if (id_of(site) != MEDIUM) return 0;
-    const std::size_t plane = lat.nx * lat.ny;
-    const std::size_t pos[3] = {site % lat.nx, (site % plane) / lat.nx, site / plane};
-    const std::size_t len[3] = {lat.nx, lat.ny, lat.nz};
-    const std::size_t stride[3] = {1, lat.nx, plane};
-    const std::size_t axes = lat.nz > 1 ? 3 : 2;
     unsigned count = 0;
-    for (std::size_t a = 0; a < axes; ++a) {
+    for (const PinchAxis& a : pinch_axes(lat, site)) {
         // No wrap: a site on the first or last layer of an axis is never pinched along it, so an
         // axis of length 1 or 2 never pinches.
-        if (pos[a] < 1 || pos[a] + 1 >= len[a]) continue;
-        const CellId lo = id_of(site - stride[a]);
-        const CellId hi = id_of(site + stride[a]);
-        if (lo != MEDIUM && hi != MEDIUM && lo != hi && forms_junction(w, lo) && forms_junction(w, hi)) ++count;
+        if (a.pos < 1 || a.pos + 1 >= a.len) continue;
+        if (pinches(w, id_of(site - a.stride), id_of(site + a.stride))) ++count;
     }
     return count;
 }
@@ -68,24 +85,25 @@
     const CellId old = lat.sites[target];
     // Differences are signed 64-bit because a count may drop; target's own count changes when it
     // becomes or stops being medium.
-    std::int64_t dp = std::int64_t{pinch_at(w, target, target, n)} - std::int64_t{pinch_at(w, target, target, old)};
-    const std::size_t plane = lat.nx * lat.ny;
-    const std::size_t x = target % lat.nx, y = (target % plane) / lat.nx, z = target / plane;
-    SmallVec<std::size_t, 6> around;
-    if (x + 1 < lat.nx) around.push_back(target + 1);
-    if (x > 0) around.push_back(target - 1);
-    if (y + 1 < lat.ny) around.push_back(target + lat.nx);
-    if (y > 0) around.push_back(target - lat.nx);
-    if (lat.nz > 1) {
-        if (z + 1 < lat.nz) around.push_back(target + plane);
-        if (z > 0) around.push_back(target - plane);
-    }
+    std::int64_t dp = 0;
+    const int own = int{n == MEDIUM} - int{old == MEDIUM};
     // Only the face neighbours of target can have it at one end of a pinch, so these are the other
     // counts that change. E.g. a medium site between target (old cell 4) and a site of cell 5,
     // both types forming, loses its pinch when target becomes 5.
-    for (const std::size_t s : around)
-        if (lat.sites[s] == MEDIUM)
-            dp += std::int64_t{pinch_at(w, s, target, n)} - std::int64_t{pinch_at(w, s, target, old)};
+    // They change only along the axis joining the neighbour to target, whose other end is `end`.
+    const auto across = [&](std::size_t end) {
+        const CellId id = lat.sites[end];
+        return int{pinches(w, n, id)} - int{pinches(w, old, id)};
+    };
+    for (const PinchAxis& a : pinch_axes(lat, target)) {
+        // A side past the box reads as MEDIUM, so target on an outer layer is not pinched.
+        const CellId lo = a.pos > 0 ? lat.sites[target - a.stride] : MEDIUM;
+        const CellId hi = a.pos + 1 < a.len ? lat.sites[target + a.stride] : MEDIUM;
+        if (pinches(w, lo, hi)) dp += own;
+        // A neighbour on an outer layer of the axis is never pinched along it.
+        if (lo == MEDIUM && a.pos >= 2) dp += across(target - 2 * a.stride);
+        if (hi == MEDIUM && a.pos + 2 < a.len) dp += across(target + 2 * a.stride);
+    }
     return static_cast<double>(dp) * w.terms.junction.lambda;
 }
 
